A row limit saves little work when a row set is sorted or grouped. A sorted set stores every row it walks, including rows that already sort behind the last one the limit can deliver. A grouped set that needs no sort evaluates HAVING for every group, even after enough groups have passed.

Let the limit cut this work in both cases. The delivered rows must stay those that the sort order or group order defines; the order among equal sort keys is not promised. A HAVING failure in a group behind the limit no longer fails the fetch.

In `qp_view_materialise`, a row set takes one of three routes. Grouped rows go to `rds_insert_group`, sorted rows to `rds_insert_sorted`, and plain rows to `rds_append_row`. Only the plain route looks at `max_rows`: it sets `stop` once `found` reaches the limit. The comment there says that the limit of the other two is applied by `qp_view_fetch`, so it takes effect only after the store has been filled completely.

For the sorted route that is more than the result needs. The walk does have to visit every row, because a late row can still sort to the front. Visiting a row is not the same as storing it, though. Once the store holds `max_rows` rows, the entry at position `max_rows - 1` of the index is a boundary, and a row that sorts after it can never move back within the limit. Storing such a row costs a search, an index entry and space in a store that spills into an overflow file when it grows.

For a grouped row set the waste is in `qp_view_group_finish`. Its loop reads each group, finishes the averages, evaluates `having` and writes the row back. If the store is sorted afterwards, all of this is necessary, since any group may come first. If it is not sorted, the groups are delivered in index order, and once `max_rows` groups have passed, the remaining ones are finished for nothing. The HAVING condition may be expensive, so this is the part worth saving.

I considered trimming the sorted store after each insert with `rds_delete_index_entry`, which would hold the index at exactly `max_rows` entries. That depends on how the function treats the entry count and the row's storage, which I would have to check, and the row would already have been written by then. Rejecting the row before the insert avoids the write itself and needs nothing beyond a comparison. A row that was stored early and is later pushed behind the limit simply stays, which does no harm because the fetch stops counting at the limit.

The comparison has to be the one that orders the index, otherwise the boundary means nothing. `rds_compare_rows` is declared for this purpose: it takes the sort specification, the two rows and their split state bytes, and its result already accounts for descending columns. I pass `sort_spec` of the store, so a positive result means that the new row comes after the boundary row in delivery order, whatever the direction of each column.

NULLs need care. The state of a value is kept in the column descriptors and not in the row bytes, so comparing bytes alone would judge a NULL by whatever the row held before. I therefore turn the descriptors into state bytes with `rds_states_to_bitmap` for the new row, and keep the boundary row's state bytes beside its data. A store without `RDS_SPLIT` has no such state bytes, so there I leave the limit out and store every row as today. A sorted row set is probably always split, so this is only a safeguard.

Reading the boundary row for every walked row would be a poor exchange, so I keep a copy. It changes only when an insert puts a different row number at position `max_rows - 1`, and comparing that number with the remembered one shows whether a new read is needed. A rejected row then costs one conversion of its states and one comparison. Because `rds_read_row` presumably sets the descriptors to the row it reads, I save the states before the read and put them back afterwards, so that the walk continues from the descriptors the insert left.

Equal keys are the delicate edge. I reject a row only when it compares strictly greater than the boundary; one that ties with it is inserted as before. The keys that are delivered therefore cannot change. Which of several tied rows is delivered is decided inside `rds_insert_sorted`, whose search may depend on how many entries the index holds, so the choice among ties could differ from today. SQL promises no order there, and I would rather say so than pretend otherwise.

Take an ascending sort with `max_rows` 2 and the keys 5, 3, 9, 4, 1. Today all five rows are inserted and the fetch delivers 1 and 3. With the boundary, 5 and 3 fill the limit and make 5 the boundary, so 9 is rejected. Then 4 goes in and becomes the boundary, and 1 goes in and makes 3 the boundary. Four rows are stored and 1 and 3 are delivered, as before. If the keys arrive as 1 to 1000 with a limit of 10, only ten rows are stored instead of a thousand. If they arrive in the opposite order, every row is still stored, so the worst case is today's work plus one row read per insert.

In the group loop I count the groups that HAVING does not reject. When the count has reached the limit, the remaining index entries are marked `RDS_DELETED` and `dropped` is set, so that `rds_compact_index` removes them together with the rejected ones. This is the mechanism the loop already uses, so positions and `tot_entry` stay steady while it runs. Leaving the loop early without marking would leave groups in the index that neither HAVING nor the averages have touched, and I do not want a store in that mixed condition.

As an example, take 100 groups, a limit of 3, and a condition that holds for groups 2, 4 and 5 among the first five. Today the condition is evaluated 100 times. With the limit it is evaluated five times: groups 1 and 3 are dropped by HAVING, groups 6 to 100 are dropped unread, and the index is left with exactly the three groups that are delivered.

The group limit must apply only to row sets, kind 4, because `qp_view_group_finish` also serves single values and value sets, where cutting the groups could change the meaning of the subquery. It must also stay off when the store is sorted at the end. The same condition decides both the limit and the final `rds_sort_index`, so I compute it once and use it in both places; otherwise the two could drift apart and the limit would cut an unsorted index.

One difference can be noticed from outside. If HAVING fails with an error in a group behind the limit, the fetch returns -1 today, whereas afterwards that group is never evaluated and the fetch succeeds. That matches a plain row set, whose walk already ends at the limit without meeting later errors. A `max_rows` of 0 or less keeps meaning no limit in both places.

Tests should pin down the sorted case with ascending and descending keys, with NULL keys on either side of the boundary, with ties at the boundary, and with fewer rows than the limit. Checking `tot_entry` for ordered input shows that rows are really left out. For groups, a test should cover HAVING with a limit both with and without a sort, since the sorted one must still consider every group. It also remains to be confirmed that `rds_read_row` may be called between inserts; a sorted insert has to read stored rows to find its place, so this is probably nothing new for the store.

@@ -112,6 +112,63 @@
   return r < 0 ? -1 : 0;
 }
 
+// The row limit of a sorted store while it is being filled. Once the store holds as many rows as
+// the limit allows, the last row within it is the boundary: a row that sorts after the boundary
+// can never be delivered, whatever rows follow, and need not be stored.
+struct SortLimit {
+  int32_t rows = 0;       // the limit, 0 for none
+  int32_t boundary = -1;  // row number of the boundary row, -1 while the store holds fewer rows
+  std::vector<unsigned char> boundary_row, boundary_states;
+  std::vector<unsigned char> row_states;  // those of the row at hand
+};
+
+// The states of the column descriptors as split state bytes, the form the comparison takes.
+void save_states(const RDS *store, std::vector<unsigned char> *states) {
+  states->assign(size_t(rds_state_bytes(store)) + 1, 0);
+  rds_states_to_bitmap(store, states->data());
+}
+
+void start_sort_limit(SortLimit *limit, const QpEvalView *v) {
+  const RDS *store = v->rds;
+  if (v->max_rows <= 0 || !store || !store->sort_spec) return;
+  // Only a split store keeps state bytes with its rows; without them a NULL could not be told from
+  // the bytes it left behind, so every row is stored.
+  if (!(store->flags & RDS_SPLIT)) return;
+  limit->rows = v->max_rows;
+  limit->boundary_row.assign(size_t(store->row_size) + 1, 0);
+}
+
+// Whether a row sorts after the boundary. A row equal to it is not excluded: the place among equal
+// rows is left to rds_insert_sorted.
+bool beyond_sort_limit(SortLimit *limit, const RDS *store, const unsigned char *row) {
+  if (limit->boundary < 0) return false;
+  save_states(store, &limit->row_states);
+  return rds_compare_rows(store, store->sort_spec, row, limit->boundary_row.data(), limit->row_states.data(),
+                          limit->boundary_states.data()) > 0;
+}
+
+// Takes the boundary again after an insert; the row is read only when another one has come to
+// stand at the limit.
+int update_sort_limit(SortLimit *limit, RDS *store) {
+  if (limit->rows <= 0 || store->tot_entry < limit->rows) return 0;
+  int32_t number = store->index[limit->rows - 1];
+  if (number == limit->boundary) return 0;
+  // Reading a row sets the column descriptors to its states, so the present ones are put back.
+  save_states(store, &limit->row_states);
+  if (rds_read_row(store, limit->boundary_row.data(), number) != 0) return -1;
+  save_states(store, &limit->boundary_states);
+  rds_bitmap_to_states(store, limit->row_states.data());
+  limit->boundary = number;
+  return 0;
+}
+
+// A row into a sorted store, unless the limit excludes it: 0 stored or left out, -1 on error.
+int insert_sorted_limited(SortLimit *limit, RDS *store, const unsigned char *row) {
+  if (beyond_sort_limit(limit, store, row)) return 0;
+  if (rds_insert_sorted(store, row) < 0) return -1;
+  return update_sort_limit(limit, store);
+}
+
 }  // namespace
 
 QpEvalView *qp_group_view() { return group_view; }
@@ -215,10 +272,22 @@
   // The view's own HAVING goes before that of its query. With neither a HAVING nor an average the
   // rows need no second pass.
   QpNode *having = v->having ? v->having : v->query ? v->query->having : nullptr;
+  const bool sorts = (v->flags & QPE_SORTED) && s->sort_spec;
+  // A row set that is not sorted afterwards is delivered in the order of the index, so the groups
+  // after the first max_rows accepted ones are not needed. A sort may bring any group to the
+  // front, and single values and value sets are not cut here.
+  const int32_t limit = kind_of(v) == 4 && !sorts && v->max_rows > 0 ? v->max_rows : 0;
   if (avg.size() > 1 || having) {
     group_view = v;
     bool dropped = false;
+    int32_t kept = 0;
     for (int32_t i = 0; i < s->tot_entry; ++i) {
+      if (limit > 0 && kept >= limit) {
+        // Behind the limit: dropped like a row that HAVING rejects, but neither read nor judged.
+        s->index[i] = RDS_DELETED;
+        dropped = true;
+        continue;
+      }
       if (rds_read_row(s, v->row, s->index[i]) != 0) {
         group_view = nullptr;
         return -1;
@@ -231,6 +300,7 @@
         group_view = nullptr;
         return -1;
       }
+      if (r != 1) ++kept;
       if (r == 1) {
         // The entry is only marked, which keeps the positions and tot_entry steady during the
         // loop; rds_compact_index removes the marked ones afterwards.
@@ -247,7 +317,7 @@
     if (dropped) rds_compact_index(s);
   }
   // Sorting comes last, since it needs the finished averages and an index without dropped rows.
-  if ((v->flags & QPE_SORTED) && s->sort_spec) rds_sort_index(s);
+  if (sorts) rds_sort_index(s);
   return rds_rewind(s) < 0 ? -1 : 0;
 }
 
@@ -263,6 +333,10 @@
   if (s && s->tot_entry > 0) rds_reset(s, 1);
   // The result set may be the store itself, which has then already been reset.
   if (set && set != s && set->tot_entry > 0) rds_reset(set, 1);
+  // Grouped rows are sorted only after their groups are finished, so the limit cannot exclude any
+  // of them during the walk.
+  SortLimit sort_limit;
+  if (kind == 4 && sorted && !grouped) start_sort_limit(&sort_limit, v);
   int32_t found = 0;
   for (;;) {
     int r = qp_view_walk(v);
@@ -290,12 +364,14 @@
         break;
       case 4:
         if (grouped) stored = rds_insert_group(s, v->row, 0);
-        else if (sorted) stored = rds_insert_sorted(s, v->row);
+        else if (sorted) stored = insert_sorted_limited(&sort_limit, s, v->row);
         else {
           stored = rds_append_row(s, v->row);
           // Only plain appending may stop early: with max_rows 10 the walk ends after the tenth
-          // row. Grouped and sorted stores need every row, as a later one can still change a group
-          // or sort to the front; their limit is applied by qp_view_fetch.
+          // row. Grouped and sorted stores must see every row, as a later one can still change a
+          // group or sort to the front. A sorted store leaves out the rows that sort behind its
+          // limit, and qp_view_group_finish may drop groups behind theirs; as both can still hold
+          // more rows than max_rows, qp_view_fetch applies the limit in the end.
           stop = v->max_rows > 0 && found >= v->max_rows;
         }
         break;
